The prose generator does not check its vocabulary. An empty vocabulary builds a sampler that has no rank to draw, and an empty word goes into a sentence as if it were valid. Both should fail with a clear error, so that a faulty word list cannot silently spoil a benchmark corpus.

The `ZipfSampler` constructor accepts any count. With `words` equal to 0 the loop never runs, `m_cumulative` stays empty, and the constructor returns normally. The header promises that `draw` returns a rank from 0 to `words - 1`, and for 0 words no such rank exists, so the mistake can only surface later as undefined behaviour. `appendSentence` has a similar gap: it uses the drawn rank directly as an index and hands the word to `appendWord` without looking at its length. `appendWord` handles the first character separately from the rest, which makes no sense for an empty string.

I throw `std::invalid_argument` in both cases. The count check belongs in the sampler constructor, because `ProseVocabulary` builds its sampler from `words.size()`, so an empty list already fails when the vocabulary is built. For empty words, the obvious alternative is to scan the whole list in the `ProseWriter` constructor. However, the corpus code creates a temporary writer for a text and shares the vocabulary, so that scan would be repeated for each writer. Checking the drawn word costs one comparison, and the message can name the rank to fix.

Take the vocabulary "der", "", "und". Today a draw of rank 1 passes the empty string on to `appendWord`. With the check, the same draw throws "ProseWriter: the vocabulary word at rank 1 is empty". A draw of rank 0 still yields "der". Likewise, `ZipfSampler(0)` constructs an object today and will throw, while `ZipfSampler(3)` passes the check and computes its sums as before.

The check has two limits. An empty word that is never drawn goes unreported, and a throw in the middle of a sentence leaves the text written so far in `out`. The random draws keep their order, so valid vocabularies give the same text for the same seed. A test should pin down the exception for 0 words, and the exception for a vocabulary whose single word is empty, where the first draw must hit rank 0.

@@ -4,13 +4,21 @@
  * draws its words through that sampler and lays them out as sentences, paragraphs and wrapped
  * lines. The current line length and that line's limit stay in the writer between calls, so a
  * later appendText continues the line where the previous one stopped.
+ *
+ * A vocabulary without words, or an empty word that is drawn from it, is reported with
+ * std::invalid_argument.
  */
 #include "prosewriter.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 ZipfSampler::ZipfSampler(size_t words) : m_cumulative(words)
 {
+    // Without a word there is no total to scale a draw to and no rank to return.
+    if (words == 0)
+        throw std::invalid_argument("ZipfSampler: the vocabulary has no words");
+
     double sum = 0.0;
     for (size_t rank = 0; rank < words; ++rank) {
         sum += 1.0 / double(rank + 1);
@@ -67,7 +75,15 @@
 {
     const std::uint64_t words = 4 + m_random.below(27);
     for (std::uint64_t i = 0; i < words; ++i) {
-        const std::string &word = m_vocabulary->words[m_vocabulary->sampler.draw(m_random)];
+        const size_t rank = m_vocabulary->sampler.draw(m_random);
+        const std::string &word = m_vocabulary->words[rank];
+        // appendWord treats the first character apart from the rest, so a word needs at least one.
+        // Only drawn words are checked, because a scan of the shared vocabulary would be repeated
+        // for each writer.
+        if (word.empty()) {
+            throw std::invalid_argument("ProseWriter: the vocabulary word at rank "
+                                        + std::to_string(rank) + " is empty");
+        }
         const bool last = i + 1 == words;
         const char punctuation = last ? '.' : (m_random.below(12) == 0 ? ',' : '\0');
         appendWord(out, word, i == 0, punctuation);
